A failed remote configuration fetch should tell a developer why it failed. Today an unreadable answer is reported without any detail. An endpoint that is set but malformed looks the same as none at all, and the HTTP status figure is lost.

Worse, an answer whose entries are all null, lists or objects counts as a success and replaces the fetched values with nothing. A null or list under "entries" is passed over silently too. Both should fail as a bad answer and leave the earlier fetched values in place. An empty object remains a success, and reasons and user messages keep their wording.

The fetch has three kinds of failure, and each loses something on the way to its completion. `Error` separates a `message` for the user from a `detail` for the developer, and it also has a `number` for a figure such as the HTTP status. Of the three, the `unreachable` error alone passes a detail on, and even that one drops the number.

The bad answer is the clearest case. `parseValues` returns an optional, so a JSON syntax error and a top level that is a list both collapse into `std::nullopt`. By then the `QJsonParseError`, with its text and its byte offset, has been thrown away. The completion can say no more than that the service sent an unreadable answer, which does not help someone decide whether the body was cut short or had the wrong shape.

The second problem lies in what passes as readable. The loop inserts texts, booleans and numbers, and any other value matches no branch and vanishes. If that happens to every entry, the function still returns a hash, only an empty one, and the caller stores it in `fetched_` and reports `success`. `FirebaseManager` calls `activate()` and then writes `stringValue` of `rateUs` into the preferences, so a malformed answer can probably blank a setting that was fine before.

Take the body `{"rateUs": null}`. Under the present lines it parses, is an object, yields no values, and ends as a success with an empty `fetched_`. Under the new lines the hash is empty while the object has one entry, so the fetch fails with `badAnswer` and the detail "entries: 1, with no text, number or boolean among them". `fetched_` is not touched.

Now take `{"version": 3, "entries": null}`. Today `entries` is not an object, so the top level is read as the values, and the result is a success holding just `version` as "3". The envelope is evidently there but broken, and taking its neighbours as the configuration is wrong. I want a null or a list under that name to be a bad answer with its own detail. A text, number or boolean there has to stay an ordinary value, because a flat object may well contain a key with that name.

The shape I choose is to let `parseValues` return `Result` with the hash instead of an optional. `Result` is what the HTTP completion in the same function already receives, and it holds either the value or the reason, so the caller can forward `values.error()` as it is. The alternative is to keep the optional and add an output parameter for the detail, but then the error would be put together in two places. A small `badAnswer` helper keeps the existing user message in one spot, whatever the detail says.

I deliberately keep the body's own text out of the detail. Quoting the offending key or the first characters of the answer would be tempting, but a detail ends up on console lines through `description()`, and the service could send anything of any length up to the body limit. Qt's description of the parse error, the byte offset, the body size and a count of entries are enough to find the fault. An empty or blank body gets its own wording, since a parser complaint about position in an empty text is a roundabout way of saying that nothing came.

For the endpoint, the condition in `fetch` treats three situations alike: nothing set, an invalid URL, and an address without a scheme. The first is legitimate and means that the defaults are to be used, while the other two are mistakes in the settings. Callers may rely on `RemoteConfigReason::noEndpoint` for all three, so I keep the reason and the message and add a detail for the mistakes alone. An address with port 99999 is reported as not a valid URL, one written without its scheme is reported as lacking it, and an unset endpoint still has an empty detail.

The order of the checks in that helper matters. An invalid `QUrl` may also look empty after a failed parse, so I ask for its error string first and treat emptiness as "none set" afterwards. I test whether `errorString()` is empty but do not pass its text on, because it can repeat the whole configured address. The detail is computed when the lambda is created, so the background task carries a plain string and does not need the object.

Passing the HTTP figure on is a single extra argument, because `Error::make` already takes a number as its last parameter. After an answer with a status outside 2xx, a receiver can then read the figure from the error without searching the message for it. For failures where the HTTP error has no figure, the number is still 0, as it is now.

Partly usable answers should keep working. `{"rateUs": "5", "extra": [1]}` gives `rateUs` as "5" and drops `extra`, both before and after, since at least one value was found. `{}` also remains a success with no values, because an empty object fits the format and may be how the service says that nothing is overridden. Number and boolean texts must not shift either, so the conversion moves into `textOf` with the same `'g'` format and 17 digits.

Tests should pin each boundary: `{}` succeeds, `{"rateUs": null}` fails, `{"entries": "x"}` succeeds with that text, and `{"entries": []}` fails. After a good fetch, a bad answer should leave the earlier value available to a later `activate()`. A truncated body should give `badAnswer` with a non-empty detail, though I would not compare Qt's exact wording. For the endpoint, an unset one should have an empty detail and one without a scheme a filled one, both with `noEndpoint`. It still has to be checked whether any existing test compares a whole console line for these failures, as the detail now appears there in parentheses.

@@ -6,6 +6,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <cmath>
 
@@ -24,22 +25,54 @@
 }
 
 namespace {
-std::optional<QHash<QString, QString>> parseValues(const QByteArray& body) {
+// Why the endpoint that was set cannot be asked: the detail of a noEndpoint error. Empty when
+// none is set, which is no mistake.
+QString endpointProblem(const QUrl& endpoint) {
+    if (!endpoint.errorString().isEmpty()) return QStringLiteral("the configured address is not a valid URL");
+    if (!endpoint.isEmpty() && endpoint.scheme().isEmpty())
+        return QStringLiteral("the configured address has no scheme, such as https");
+    return {};
+}
+
+// `detail` says what stopped the reading, in fixed words and figures: the answer's own text
+// stays out of it, since a detail is printed on console lines.
+Error badAnswer(const QString& detail) {
+    return Error::make(RemoteConfigReason::badAnswer,
+                       QStringLiteral("The configuration service sent an unreadable answer."), detail);
+}
+
+// A value as stringValue() gives it; nothing for null, a list or an object.
+std::optional<QString> textOf(const QJsonValue& value) {
+    if (value.isString()) return value.toString();
+    if (value.isBool()) return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    if (value.isDouble()) return QString::number(value.toDouble(), 'g', 17);
+    return std::nullopt;
+}
+
+// The values of an answer, or why it cannot be used. An empty object is a good answer without
+// values; an object whose entries are all unusable is a bad one.
+Result<QHash<QString, QString>> parseValues(const QByteArray& body) {
     QJsonParseError error{};
     const auto doc = QJsonDocument::fromJson(body, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject()) return std::nullopt;
+    if (body.trimmed().isEmpty()) return badAnswer(QStringLiteral("the answer is empty"));
+    if (error.error != QJsonParseError::NoError)
+        return badAnswer(QStringLiteral("%1 at byte %2 of %3")
+                             .arg(error.errorString())
+                             .arg(error.offset)
+                             .arg(body.size()));
+    if (!doc.isObject()) return badAnswer(QStringLiteral("the top level is not an object"));
     QJsonObject object = doc.object();
-    if (object.value(QStringLiteral("entries")).isObject()) object = object.value(QStringLiteral("entries")).toObject();
+    // A text, number or boolean under "entries" is a value that happens to have that name.
+    const QJsonValue entries = object.value(QStringLiteral("entries"));
+    if (entries.isArray() || entries.isNull())
+        return badAnswer(QStringLiteral("\"entries\" is not an object"));
+    if (entries.isObject()) object = entries.toObject();
     QHash<QString, QString> values;
     for (auto it = object.begin(); it != object.end(); ++it) {
-        const auto v = it.value();
-        if (v.isString())
-            values.insert(it.key(), v.toString());
-        else if (v.isBool())
-            values.insert(it.key(), v.toBool() ? QStringLiteral("true") : QStringLiteral("false"));
-        else if (v.isDouble())
-            values.insert(it.key(), QString::number(v.toDouble(), 'g', 17));
+        if (const auto text = textOf(it.value())) values.insert(it.key(), *text);
     }
+    if (values.isEmpty() && !object.isEmpty())
+        return badAnswer(QStringLiteral("entries: %1, with no text, number or boolean among them").arg(object.size()));
     return values;
 }
 } // namespace
@@ -57,10 +90,10 @@
         }
     }
     if (!endpoint_.isValid() || endpoint_.isEmpty() || endpoint_.scheme().isEmpty()) {
-        Scheduler::main().background([completion] {
+        Scheduler::main().background([completion, detail = endpointProblem(endpoint_)] {
             completion(RemoteConfigFetchStatus::failure,
                        Error::make(RemoteConfigReason::noEndpoint,
-                                   QStringLiteral("No remote configuration endpoint is configured.")));
+                                   QStringLiteral("No remote configuration endpoint is configured."), detail));
         });
         return;
     }
@@ -76,15 +109,13 @@
                 RemoteConfigFetchStatus::failure,
                 Error::make(RemoteConfigReason::unreachable,
                             QStringLiteral("The configuration service gave no values: %1").arg(http.message),
-                            http.detail));
+                            http.detail, http.number));
         }
         auto values = parseValues(response->body);
-        if (!values)
-            return completion(RemoteConfigFetchStatus::failure,
-                              Error::make(RemoteConfigReason::badAnswer,
-                                          QStringLiteral("The configuration service sent an unreadable answer.")));
+        if (!values) return completion(RemoteConfigFetchStatus::failure, values.error());
         {
             std::lock_guard lock(mutex_);
+            // Reached with a usable answer alone: after a bad one the earlier values stay.
             fetched_ = std::move(*values);
             lastFetch_ = Scheduler::main().now();
         }
